The date-time range dialog gives no feedback on the range while it is being edited. Users learn that a range is too short, too long or outside the stored days only by pressing OK and dismissing an error box. A stop before the start is accepted without any sign that the two are reversed.

Show the length of the range in the dialog, in days, hours, minutes and seconds, and keep it current as picker values change or are set by the program. Make a reversed range recognisable, and mark a range that OK would refuse, with the reason available there. What OK accepts, its messages and the dialog's size stay as they are.

The dialog's rules about the range live in OKClick and nowhere else. It reads both moments, builds a refusal string from three checks, and either closes with mrOk or calls MessageDlg and disables OK. Until that click, the dialog says nothing about the range. The changed lambda that the pickers call only notes user activity and enables OK, so an enabled OK means that something was touched, not that the range is acceptable.

The reversed case is quieter still. OKClick swaps earlier and later before it measures, so a stop before the start passes as long as its size is acceptable. That is deliberate, because RunD32InsertDtRange hands the values back as entered and its callers order them. I do not want to refuse such a range, but the user should be able to see that the two moments are the wrong way round.

The natural thing to show is the signed length, stop minus start. It answers both questions at once: the size tells how close the range is to the limits, and a minus sign tells that it is reversed. Days plus a time of day reads better than a total number of hours, because one limit is ten seconds and the other is a year. A three-month range given as more than two thousand hours helps nobody.

The text needs a unit for days, and this file alone cannot add a resource string. I use "d", which is the accepted unit symbol for a day and not an English word that needs translating. The time part goes through FormatDateTime with "hh:nn:ss", so it probably follows the same time separator setting as the rest of the program. The difference has to be rounded to whole seconds and not truncated, because subtracting two doubles can land just below a whole second and would then show one second too few.

A length alone does not say whether OK will take it, so the display also has to carry the verdict. I do not want a second version of the limits for that, since two versions would drift apart sooner or later. The three checks move out of the lambda in OKClick into a file-local function, RangeRefusal, which takes start and stop and returns the same message or an empty string. OKClick and the display both call it, so for the same picker values the mark and the OK button agree.

The order of the checks must survive the move. RangeBeyondStoredTimes comes first and gets start and stop as entered, not swapped. Then comes the test for too small, with its half millisecond of slack, and last the one-year test on a copy. A range that breaks several rules therefore still produces the same message as today. LimitToOneYearDT now runs on picker changes as well as on OK; it probably only adjusts its first argument and reports that, which is worth confirming.

For a refused range, the display appends " (!)" and keeps the full message as its hint. Putting the message itself into the dialog is the obvious alternative, but the refusal texts are translated and of unknown length, and the free space is small. Disabling OK for a refused range is another option. I reject it because OK is meant to come on with any change or typing, and pressing it is what brings up the explanation in a message box.

There is room for the display without resizing the form. The form is 430 wide, and OK starts at 430 - 10 - 150 - 8 = 262, so the left part of the button row is empty. A label from 10 to 254 leaves one button gap before OK, and with the height of a button and a centred layout it lines up with the captions. I turn AutoSize off so that these bounds hold whatever the text is. The SetBounds call for the form stays as it is.

The remaining difficulty is reaching the label from outside the constructor. SetPickers fills the pickers with SetDateTime, which does not call OnChange, so the changed lambda alone would leave the label stale after SetStartDt or SetStopDt. Both RunD32InsertDtRange and the document form set the range this way after constructing the dialog. The class has no member for a label, and adding one means changing the header.

Raising OnChange from SetPickers would refresh the label, but it would also enable OK, and the dialog must open with OK disabled. Refreshing from OnShow would miss values set while the form is up. So I derive a small label class inside the unnamed namespace, and a helper finds it among the form's Controls by dynamic_cast. SetPickers and the changed lambda both call that helper. It is a short loop over a handful of children and needs nothing from any other file.

Typing deserves a thought, because the same handler serves OnTyping. While digits are being typed, the picker's DateTime still holds the last taken value, so the label keeps showing the length for that value. When the typed value is taken and changes the picker, OnChange fires and the label follows. If the user drops the typing with Escape, the label is already correct, which is why I prefer this to blanking it during typing.

Take a start of 45000.5 and a stop five seconds later. Today the dialog looks the same as for any other range, and only OK brings up err_TimeRangeTooSmall. With the display, the label reads "0 d 00:00:05 (!)" as soon as the values are in the pickers, its hint holds that message, and OK still shows the same message if pressed.

Now take a start of 45001.5 and a stop of 45000.25. The present OKClick swaps them, measures 1.25 days and closes with mrOk, without any sign of the reversal. The label shows "-1 d 06:00:00" with no mark, because OK accepts the range, and the result is still handed back as entered. In the constructor, the first SetStartDt call measures against a stop that is not filled yet, but SetStopDt corrects that before anything is on screen.

A test should find the label among the form's controls and check its text for the default range, which is "1 d 00:00:00", and for a reversed one. It should also check that the mark and the hint appear for ranges that are too short, too long or beyond the stored days, and that they disappear once the range is acceptable again. Calling SetStartDt must update the text while leaving OK disabled. The test should fix the format settings if the time separator can vary, and the existing checks on OKClick's messages should hold without change.

@@ -5,6 +5,10 @@
  * injected clock. OK starts disabled and is enabled by any change or typing in a picker. OKClick
  * closes with mrOk only for an acceptable range. Otherwise it shows why and disables OK again
  * until the next change.
+ *
+ * Left of the buttons a line shows the length from start to stop, negative when they are reversed.
+ * It follows the pickers, whether the user or the program sets them. A range that OK would refuse
+ * is marked there, with the reason as the line's hint.
  */
 #include "shell/d32_insert_dt_range.h"
 
@@ -26,6 +30,35 @@
 constexpr int GroupHeight = 88;
 // TDateTime counts days, so ten seconds is 10 / 86400 of a day.
 constexpr double TenSeconds = 10.0 / 86400.0;
+// The length line starts as far from the left edge as the start group.
+constexpr int LengthLeft = 10;
+
+// Why OK refuses the range; "" when it takes it.
+std::string RangeRefusal(TDateTime start, TDateTime stop) {
+  // A range the window cannot show would be taken and change nothing.
+  if (std::string beyond = RangeBeyondStoredTimes(start, stop); !beyond.empty()) return beyond;
+  // Both limits apply to the ordered pair: a reversed range of two years is as big as any.
+  TDateTime earlier = start, later = stop;
+  if (later < earlier) std::swap(earlier, later);
+  // Half a millisecond of slack: the pickers hold whole seconds, their sum is a double.
+  if (later - earlier <= TenSeconds + 0.0005 / 86400.0) return LoadResString("err_TimeRangeTooSmall");
+  // The check works on a copy, so the ordered limits stay as they are. Any limiting reported
+  // means the range exceeds one year.
+  if (TDateTime limited = later; LimitToOneYearDT(limited, earlier)) return LoadResString("err_TimeRangeTooBig");
+  return "";
+}
+
+// The length from start to stop as days and a time, "1 d 06:00:00", with a minus when the stop
+// comes first. "d" is the unit's symbol, not a word to translate.
+std::string RangeLengthText(TDateTime start, TDateTime stop) {
+  constexpr int64_t DaySeconds = MSecsPerDay / 1000;
+  // Rounded, not cut: the difference of two doubles can fall just short of a whole second.
+  const int64_t difference = std::llround((stop - start) * DaySeconds);
+  const int64_t seconds = difference < 0 ? -difference : difference;
+  const TDateTime rest = static_cast<double>(seconds % DaySeconds) / DaySeconds;
+  const std::string sign = difference < 0 ? "-" : "";
+  return sign + std::to_string(seconds / DaySeconds) + " d " + FormatDateTime("hh:nn:ss", rest);
+}
 
 TStyGroupBox* MakeGroup(TForm* form, const std::string& key, int left) {
   auto* g = new TStyGroupBox(form);
@@ -46,6 +79,34 @@
   NoteActivityOnMouse(p);
   return p;
 }
+
+// The line that shows the length of the range. A type of its own, so that the dialog finds it
+// among its controls.
+class TRangeLengthLabel : public TLabel {
+public:
+  explicit TRangeLengthLabel(TForm* form) : TLabel(form) {
+    SetParent(form);
+    // The bounds are fixed by the dialog; the text is centred on the height of the buttons.
+    SetAutoSize(false);
+    SetLayout(TTextLayout::tlCenter);
+    SetShowHint(true);
+    NoteActivityOnMouse(this);
+  }
+
+  void ShowRange(TDateTime start, TDateTime stop) {
+    const std::string refusal = RangeRefusal(start, stop);
+    SetText(RangeLengthText(start, stop) + (refusal.empty() ? "" : " (!)"));
+    SetHint(refusal);
+  }
+};
+
+// Shows the range that the dialog's pickers hold now in its length line.
+void RefreshLength(const TD32_InsertDtRange& dialog) {
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    if (auto* line = dynamic_cast<TRangeLengthLabel*>(dialog.Controls(i)))
+      line->ShowRange(dialog.GetStartDt(), dialog.GetStopDt());
+  }
+}
 }  // namespace
 
 TD32_InsertDtRange::TD32_InsertDtRange(TComponent* owner, const TWallClock* clock)
@@ -57,6 +118,8 @@
   auto changed = [this] {
     NoteUserActivity();
     OKBtn->SetEnabled(true);
+    // While a value is being typed the pickers still hold the last one taken, and so does the line.
+    RefreshLength(*this);
   };
   StartGroup = MakeGroup(this, "d32_StartDt", 10);
   StopGroup = MakeGroup(this, "d32_StopDt", 20 + GroupWidth);
@@ -77,7 +140,11 @@
   const int width = 30 + 2 * GroupWidth;
   const int buttons_top = 8 + GroupHeight + 12;
   // OK and Cancel end 10 from the right edge. Help is not placed.
-  PlaceDlgButtons(width - 10 - 2 * DlgButtonWidth - DlgButtonGap, buttons_top, {OKBtn, CancelBtn});
+  const int buttons_left = width - 10 - 2 * DlgButtonWidth - DlgButtonGap;
+  PlaceDlgButtons(buttons_left, buttons_top, {OKBtn, CancelBtn});
+  // The length line takes the free part of the button row, up to one gap before OK.
+  auto* length = new TRangeLengthLabel(this);
+  length->SetBounds(LengthLeft, buttons_top, buttons_left - DlgButtonGap - LengthLeft, DlgButtonHeight);
   SetBounds(0, 0, width, buttons_top + DlgButtonHeight + 10);
 
   // OK is disabled last, after the pickers are filled, so the dialog opens with OK off.
@@ -96,6 +163,8 @@
   // Both pickers get the full value, and each shows its own part.
   date->SetDateTime(dt);
   time->SetDateTime(dt);
+  // SetDateTime does not call OnChange, so the length line is told here; OK stays as it is.
+  RefreshLength(*this);
 }
 
 void TD32_InsertDtRange::SetStartDt(TDateTime dt) { SetPickers(StartDate, StartTime, dt, 1); }
@@ -114,20 +183,8 @@
 
 void TD32_InsertDtRange::OKClick() {
   NoteUserActivity();
-  // Both limits apply to the ordered pair: a reversed range of two years is as big as any.
-  TDateTime earlier = GetStartDt(), later = GetStopDt();
-  // Swapping lets the size checks measure a reversed range the same as a forward one.
-  if (later < earlier) std::swap(earlier, later);
-  const std::string refusal = [&]() -> std::string {
-    // A range the window cannot show would be taken and change nothing.
-    if (std::string beyond = RangeBeyondStoredTimes(GetStartDt(), GetStopDt()); !beyond.empty()) return beyond;
-    // Half a millisecond of slack: the pickers hold whole seconds, their sum is a double.
-    if (later - earlier <= TenSeconds + 0.0005 / 86400.0) return LoadResString("err_TimeRangeTooSmall");
-    // The check works on a copy, so the ordered limits stay as they are. Any limiting reported
-    // means the range exceeds one year.
-    if (TDateTime limited = later; LimitToOneYearDT(limited, earlier)) return LoadResString("err_TimeRangeTooBig");
-    return "";
-  }();
+  // The same check marks the length line, so the line and OK agree.
+  const std::string refusal = RangeRefusal(GetStartDt(), GetStopDt());
   if (refusal.empty()) {
     SetModalResult(mrOk);
     return;
